The tests of the goods' card cover an upload only when the caller passes the local file in "_PostFile_". The card is also meant to upload the file that the row's own SRCFILE names when no file is passed, and to save the row even if the local file does not exist. Neither rule is tested, so a regression in either would go unnoticed. Please cover both, including that a passed file which is missing is not replaced by the one in the row. Opening and saving the card in these tests should take little repeated setup, and the existing checks must stay as strict.

The existing upload test always hands the card its file in one way. It writes паспорт.txt to a local folder, puts that path into the hidden string parameter "_PostFile_", opens the card on ID 1 and saves. That covers the caller who already knows the file. It says nothing about a user who opens the card and chooses the file there.

The record editor documents a second source for the path. If "_PostFile_" is empty, the row's field SRCFILE names the local file, and the public method PostFile() answers whichever of the two applies. It also documents that a local file which does not exist uploads nothing and that the row is saved as it is. Both are behaviour a user can meet, and both deserve a test against the real server.

Missing coverage matters more here than in most forms, because the upload and the save are tied together. If the fallback to SRCFILE broke, the card could save the row and leave the document behind. If a missing file started to count as a failed upload, a row whose document has since been moved could no longer be saved at all.

The first case is the plain fallback. I write счет.pdf locally, open the card on ID 1 with no "_PostFile_", and set the SRCFILE row of the inspector to that path. PostFile() must then answer the same path. After the save, Public/PDOCS/GOODS/1.pdf on the site must hold the bytes of the local file, and the stored NAME must be the new one. With the present setup, which passes паспорт.txt, the server only ever receives 1.txt, so this route stays untouched.

I set SRCFILE through the inspector row rather than through the dataset, because that is the path a user's choice takes. The existing test already relies on SetText of the NAME row reaching the dataset at once, and I expect the SRCFILE row to behave in the same way. The PostFile() check comes before the save, so if the text did not arrive, the failure would point there and not at the server.

The second case combines precedence with a missing file. "_PostFile_" points at нет.txt, which is never created, while SRCFILE names черновик.draft, which does exist. PostFile() must answer the path of нет.txt, because only an empty parameter lets the row decide. SaveRecord() must return true, the new NAME must be in the table, and the change count must be 0. Neither 1.txt nor 1.draft may appear in the GOODS folder.

I prefer this combination to two separate tests because it catches a mistake that each of them alone would miss. Code that tries the passed file, finds nothing and quietly moves on to SRCFILE would satisfy a simple fallback test and also a test with a missing file and an empty row. It would still send the wrong document. The absence of 1.draft rules that out.

One point in the second case I leave open on purpose. The notice is documented as shown once the upload and the save are done, and it is not clear whether that includes a save with nothing to upload. So the answer scope has one Enter ready, and the test does not count the requests. It does require that no request begins with the upload failure text for нет.txt, since a missing file is not a failed upload.

Both cases also change NAME. This gives the save an ordinary column to write whatever the demo site does with SRCFILE in its table, and it lets the test read back through a separate connection that the row was really stored. The values are short, so they should fit the column as easily as the name that the existing test writes.

Adding these cases in the present style would repeat a good deal of text. Each test that opens the card spells out CreateParamEx with seven or so arguments over several lines, then the same qobject_cast around Open. I would rather give the fixture a few helpers: one for the row's ID, one for a hidden string parameter, one that opens the card, and two for the local files. The three existing openings of the card can use them too, with the same names, types and flags as now.

The caller still declares its own TQzParams, and the helpers fill it by reference. A helper that built the parameters internally and returned only the form would be shorter, but the parameters would be destroyed before the form is used. The form reads its run parameters when it is made, so that would probably work, but there is no reason for the tests to depend on it.

Moving assertions into helpers needs some care, because a fatal ASSERT leaves only the function it stands in. The step that writes the local file and the step that saves and expects the notice are both void functions with fatal checks, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened, or a notice that does not come exactly once, then still stops the test as it does today. The write also checks the number of bytes, which the present code does not do.

The save helper fits only the successful save, where a single message box shows PostMessage(). The blocked save in the existing test keeps its own scope, because it expects false and a different text. In that same test I also check that PostFile() answers the passed path. This ties the existing upload to the rule that the new cases examine from the other side.

The append case and the pick list case keep their checks unchanged. ID 999 still travels with AppendMode "1" and the caption "Новый товар", and the pick list case still opens ID 1, whose unit is "шт". The summary at the top of the file should mention where the uploaded file comes from, as it lists what the tests cover. No production code has to change, since the expectations follow what the record editor already documents.

@@ -1,8 +1,9 @@
 // The record editor and the small pickers on a demo site of the test's own (the real ServerHost on
 // SQLite, the administrator logged in): upload names as a table, hostile ones refused by the
 // client and by the server; the goods' card saves its row and uploads its file, and a failed
-// upload saves nothing and says so; the users picker and the text editor write into the caller's
-// field.
+// upload saves nothing and says so; the file is the one the caller passes, else the one the row
+// names, and a missing file doesn't stop the save; the users picker and the text editor write into
+// the caller's field.
 
 #include "formkit/MDRecordEditor.h"
 #include "formkit/qzTextEdit.h"
@@ -83,6 +84,43 @@
 
     // The module node run as the console runs a ".class" module, with the caller's parameters.
     QWidget* Open(TCustomQzDocumentNode& node, const TQzParams& params) { return RunModule(node, &params); }
+
+    // The goods' card; nullptr when its node opened no record editor.
+    TfrmMDRecordEditor* OpenCard(const TQzParams& params) {
+        return qobject_cast<TfrmMDRecordEditor*>(Open(Node(DemoGoodsCardNode), params));
+    }
+
+    // The ID of the row the card is opened on.
+    static void AddRowID(TQzParams& params, int id) {
+        params.CreateParamEx(TFieldType::ftInteger, Q("ID"), QString(), QString(), 0, TParamType::ptInput)
+            ->SetAsInteger(id);
+    }
+
+    // A run parameter of the form itself, hidden from the user.
+    static void AddHidden(TQzParams& params, const char* name, const QString& value) {
+        params
+            .CreateParamEx(TFieldType::ftString, Q(name), QString(), QString(), poHidden, TParamType::ptInput)
+            ->SetAsString(value);
+    }
+
+    // Where a local file of an upload lies; the file itself is made by WriteLocal.
+    QString LocalPath(const QString& name) { return QDir(session.appData.path()).filePath(name); }
+
+    // The file is closed on return, which puts its bytes on disk before a form reads them. The
+    // checks here and in SaveWithNotice are fatal, so both are called in ASSERT_NO_FATAL_FAILURE.
+    void WriteLocal(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A save that succeeds and tells the user so once, with the form's own notice.
+    void SaveWithNotice(TfrmMDRecordEditor& form) {
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+        EXPECT_TRUE(form.SaveRecord());
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].Text, form.PostMessage());
+    }
 
     // Reads through a database connection of its own, so it sees what is really stored and not
     // what a form's dataset holds. Gives the first column of the first row. With no rows the
@@ -170,26 +208,17 @@
 // One form tries to save twice, the first time with the target blocked and the second with it
 // free. The edit is typed only once, so the second save also proves that the failed one kept it.
 TEST_F(RecordEditorUploadServer, TheCardSavesItsRowAndUploadsItsFileAFailedUploadSavesNothing) {
-    const QString local = QDir(session.appData.path()).filePath(Q("паспорт.txt"));
-    {
-        // The inner block closes the file, which puts its bytes on disk before the form reads
-        // them.
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("паспорт товара");
-    }
+    const QString local = LocalPath(Q("паспорт.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteLocal(local, "паспорт товара"));
     TQzParams params;
-    params.CreateParamEx(TFieldType::ftInteger, Q("ID"), QString(), QString(), 0, TParamType::ptInput)
-        ->SetAsInteger(1);
+    AddRowID(params, 1);
     // The local path travels as a hidden parameter next to the record's ID, and the form opened
     // with it is expected to be in post mode.
-    params
-        .CreateParamEx(TFieldType::ftString, Q("_PostFile_"), QString(), QString(), poHidden,
-                       TParamType::ptInput)
-        ->SetAsString(local);
-    auto* form = qobject_cast<TfrmMDRecordEditor*>(Open(Node(DemoGoodsCardNode), params));
+    AddHidden(params, "_PostFile_", local);
+    auto* form = OpenCard(params);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->PostMode());
+    EXPECT_EQ(form->PostFile(), local);
     ASSERT_EQ(form->cdsMDBrowser().RecordCount(), 1);
     const QString before = Stored(Q("select NAME from goods where ID = 1"));
     TQzInspectorRow* name = form->RowOfField(Q("NAME"));
@@ -225,12 +254,7 @@
     EXPECT_GT(form->cdsMDBrowser().GetChangeCount(), 0) << "the row waits, unsaved";
 
     ASSERT_TRUE(QDir(target).removeRecursively());
-    {
-        TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
-        EXPECT_TRUE(form->SaveRecord());
-        ASSERT_EQ(answers.Requests().size(), 1u);
-        EXPECT_EQ(answers.Requests()[0].Text, form->PostMessage());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithNotice(*form));
     EXPECT_EQ(session.site->Read(Q("Public/PDOCS/GOODS/1.txt")), Q("паспорт товара").toUtf8());
     EXPECT_EQ(Stored(Q("select NAME from goods where ID = 1")), Q("Ручка 'Новая'"));
     // No changes left means the dataset treats the row as saved, so another save would not send it
@@ -239,21 +263,58 @@
     EXPECT_EQ(CheckWindowLayout(form), QStringList());
 }
 
+// The caller passes no file, so the card uploads the one that its own row names.
+TEST_F(RecordEditorUploadServer, TheRowNamesTheFileWhenTheCallerPassesNone) {
+    const QString local = LocalPath(Q("счет.pdf"));
+    ASSERT_NO_FATAL_FAILURE(WriteLocal(local, "счет на товар"));
+    TQzParams params;
+    AddRowID(params, 1);
+    auto* form = OpenCard(params);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->PostMode());
+    form->RowOfField(Q("SRCFILE"))->SetText(local);
+    EXPECT_EQ(form->PostFile(), local);
+    form->RowOfField(Q("NAME"))->SetText(Q("Со счетом"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithNotice(*form));
+    EXPECT_EQ(session.site->Read(Q("Public/PDOCS/GOODS/1.pdf")), QByteArray("счет на товар"));
+    EXPECT_EQ(Stored(Q("select NAME from goods where ID = 1")), Q("Со счетом"));
+}
+
+// The passed file doesn't exist while the row names one that does. The passed one still counts, so
+// nothing is uploaded, and the row is saved all the same.
+TEST_F(RecordEditorUploadServer, AMissingPassedFileUploadsNothingAndTheRowIsSaved) {
+    const QString missing = LocalPath(Q("нет.txt"));
+    const QString named = LocalPath(Q("черновик.draft"));
+    ASSERT_NO_FATAL_FAILURE(WriteLocal(named, "черновик"));
+    TQzParams params;
+    AddRowID(params, 1);
+    AddHidden(params, "_PostFile_", missing);
+    auto* form = OpenCard(params);
+    ASSERT_NE(form, nullptr);
+    form->RowOfField(Q("SRCFILE"))->SetText(named);
+    EXPECT_EQ(form->PostFile(), missing);
+    form->RowOfField(Q("NAME"))->SetText(Q("Без файла"));
+    {
+        // Whether the notice comes without an upload is not fixed here; a failure must not.
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+        EXPECT_TRUE(form->SaveRecord());
+        for (const auto& request : answers.Requests())
+            EXPECT_FALSE(request.Text.startsWith(RSRecordUploadFailed.arg(Q("нет.txt"), QString())));
+    }
+    EXPECT_EQ(Stored(Q("select NAME from goods where ID = 1")), Q("Без файла"));
+    EXPECT_EQ(form->cdsMDBrowser().GetChangeCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(session.site->Path(Q("Public/PDOCS/GOODS/1.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(session.site->Path(Q("Public/PDOCS/GOODS/1.draft"))));
+}
+
 // The card is asked for ID 999 together with AppendMode, and must come up in insert state with an
 // empty name. The caption passed by the caller replaces the window's own.
 TEST_F(RecordEditorUploadServer, AppendModeOpensAnEmptyCardOnANewRowWithoutApply) {
     TQzParams params;
-    params.CreateParamEx(TFieldType::ftInteger, Q("ID"), QString(), QString(), 0, TParamType::ptInput)
-        ->SetAsInteger(999);
-    params
-        .CreateParamEx(TFieldType::ftString, Q("AppendMode"), QString(), QString(), poHidden,
-                       TParamType::ptInput)
-        ->SetAsString(Q("1"));
-    params
-        .CreateParamEx(TFieldType::ftString, Q("_ForceModuleCaption_"), QString(), QString(), poHidden,
-                       TParamType::ptInput)
-        ->SetAsString(Q("Новый товар"));
-    auto* form = qobject_cast<TfrmMDRecordEditor*>(Open(Node(DemoGoodsCardNode), params));
+    AddRowID(params, 999);
+    AddHidden(params, "AppendMode", Q("1"));
+    AddHidden(params, "_ForceModuleCaption_", Q("Новый товар"));
+    auto* form = OpenCard(params);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), Q("Новый товар"));
     EXPECT_EQ(form->cdsMDBrowser().State(), TDataSetState::dsInsert);
@@ -280,9 +341,8 @@
     unit.SetImageIndexes(QString::number(redAt) + Q(",-1,x"));
     card.Columns()->ItemByName(Q("NAME"))->SetEditControl(ectMemo);
     TQzParams params;
-    params.CreateParamEx(TFieldType::ftInteger, Q("ID"), QString(), QString(), 0, TParamType::ptInput)
-        ->SetAsInteger(1); // its unit is "шт"
-    auto* form = qobject_cast<TfrmMDRecordEditor*>(Open(Node(DemoGoodsCardNode), params));
+    AddRowID(params, 1); // its unit is "шт"
+    auto* form = OpenCard(params);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->PickImages().Image(redAt), red);
     EXPECT_EQ(form->ImageList().Width(), 11);
